Matching a URL against a pattern costs the same full walk over the pattern for each URL byte, however little of the pattern is still in play. A long literal pattern pays for all its steps on each byte, and a pattern ending in a star keeps reading the URL after the answer is already settled. Rework the matching so that its cost follows the parts of the pattern that can still affect the result, and so that it answers as soon as a closing star is reached. Match results must stay exactly as they are, and there must still be no backtracking.

`matches` tracks which positions in the pattern are reachable after each URL byte. It holds them in two `std::vector<char>` tables, `at` and `next`, each with `count + 1` entries, where entry i says that the first i steps can match what has been read. That model is sound and never backtracks. What I want to change is how the set is stored and walked, because the present form does the same amount of work whether one position is reachable or all of them are.

For each byte, the code clears `next` with `std::fill`, loops over every index below `count` and tests `at[i]`, and then calls `close`, which loops over every index again to carry positions past stars. Most of those visits find a zero. The cost is therefore always the URL length times the step count, apart from the early return when no position survives, and the comment at the top of the file says as much.

A purely literal pattern shows the waste best. `kMaxLength` allows 1000 characters, so take a pattern of 1000 `a` characters and a URL of the same 1000 bytes. Today the inner loop runs 1000 times for each of 1000 bytes, which is 1,000,000 iterations, and `close` adds another 1001 passes of 1000 iterations each. Yet exactly one position is reachable at any moment. If the loop visits only that position, the same match takes 1000 visits.

So the first decision is to keep a list of the reachable positions instead of a table of flags. `live` and `next` become vectors of `std::size_t`, and the inner loop runs over the entries of `live`. Clearing a list costs nothing that depends on the pattern, and an empty `next` directly replaces the `any` flag as the sign that the match has failed.

The separate `close` pass can go as well. A position needs closing only when it is opened, so a small lambda, `open`, can do both jobs: if the position being opened stands before a star, it records that position and the one after it. One step of closure is enough because `Parse` collapses runs of stars, so the position after a star is never another star. That property is now something `matches` relies on, and I want the comment in `Parse` to say so, since anyone who drops the collapsing would otherwise break matching without noticing.

The second decision is to forget positions that can no longer matter. Suppose a star at position s is reachable, and so is some earlier position i. Any remaining text that succeeds from i must first pass through the steps between i and s, and then succeed from s. The star at s can take the bytes those steps would have taken, so the same text also succeeds from s. Everything before a reached star is therefore redundant, and `open` can clear the list before it records the star.

This has a useful effect on the shape of the list. A reachable star is always the first entry, and there is at most one of them. It also means no duplicate check is needed. Every non-star position i opens i + 1, the leading star opens itself and its successor, and the positions are visited in ascending order, so the new list comes out ascending with each position in it once. If a non-star step opens a star at i + 1, that star cannot already have been in `live`, because it would have pushed i out, and so the next entry visited is at least i + 2 and opens i + 3 or later.

The third decision is the early answer. When the last step is a star and that star is reachable, every possible remainder of the URL matches, so reading further is pointless. Because a reachable star is the first entry, the test is just whether `live.front()` equals `count - 1` when the pattern ends in a star. I do this at the head of the byte loop. If the star is reached on the very last byte, the loop simply ends and the final check gives the same answer.

Take the pattern `a*b*` and the URL `abxyz`, with `count` equal to 4. Today the reachable set goes from {0} to {1,2} after `a` and to {1,2,3,4} after `b`, and then stays at {1,2,3,4} through `x`, `y` and `z`, with all four steps checked each time, until `at[4]` gives true. With the new form the list goes from {0} to {1,2}, and then `b` opens the second star, which clears the list and leaves {3,4}. At the start of the `x` iteration the front is 3, which is `count - 1`, and the function returns true without looking at the last three bytes.

A failing case matters just as much. For `*a*b` against `aac`, the present tables hold {0,1} at the start and {0,1,2,3} after each byte, so `at[4]` is 0 and the answer is false. The list starts as {0,1}, becomes {2,3} after the first `a`, and stays {2,3} after the second `a` and after `c`. Its last entry is 3 and not 4, so the answer is again false, and dropping positions 0 and 1 has lost nothing.

Position `count` needs care. The present loop stops below `count`, so a completed match never takes another byte. A list can contain `count` itself, so the loop has to skip that entry before it indexes `steps_`. The final test then becomes `live.back() == count`, which is enough because the list is ascending. An empty pattern starts with position 0, which is also `count`: an empty URL matches, and any byte leaves `next` empty and returns false. `live` is never empty where `front` or `back` is called, because the function returns as soon as nothing survives a byte.

I considered packing the positions into machine words and advancing them with shifts. It would make each pass cheaper, but it needs a mask for each byte value, built from the literals and the sets, and somewhere to keep those masks between calls. It would also still touch every word of the pattern for each byte. I also considered the usual loop that returns to the most recent star on a mismatch, but that rereads URL bytes, and the class promises to handle each character once without backtracking. The list keeps that promise and needs no new state in the class.

The worst case does not disappear. A star followed by many `?` steps can make nearly every later position reachable at once, and then the list approaches `count + 1` entries, each a `std::size_t` instead of a `char`. The URL length times the step count is thus still the ceiling on the order of the work, and the comment at the top should call it a ceiling and not the cost of each match.

The tests should pin down results, since none may change. The existing tests already cover collapsed stars, the default pattern against an empty URL, and a long alternation of `*` and `?`. I would add `a*b*` against `ab` and `abxyz`, so that the closing star is reached both on the last byte and before it, and `*a*b` against `aab` and `aac` for the forgotten positions. A literal pattern against the same text plus one extra byte would check that a completed match does not survive further input.

@@ -2,8 +2,11 @@
  * Compiles a wildcard pattern text into a list of steps and tests whole URLs against it. Parse
  * turns * into a star taking any run of bytes, ? into any one byte, a backslash plus a byte into
  * that literal byte, and a bracketed group into a 256-entry byte set kept in sets_ and named by
- * index from its step. matches follows all steps at once as a set of reachable positions, one URL
- * byte at a time, so its cost is the URL length times the step count with no backtracking.
+ * index from its step. matches follows all steps at once as a list of the reachable positions, one
+ * URL byte at a time with no backtracking. It visits the reachable positions alone, forgets those
+ * before a star once that star is reached, and answers as soon as a star that ends the pattern is
+ * reached. The URL length times the step count is the ceiling of its cost, met only when most
+ * positions are reachable at once.
  */
 #include "crawl/url_pattern.h"
 
@@ -23,7 +26,8 @@
     const auto c = static_cast<unsigned char>(text[i]);
     Step step{Step::Kind::Char};
     if (c == '*') {
-      // Runs of stars collapse into one, so no two star steps ever stand side by side.
+      // Runs of stars collapse into one, so no two star steps ever stand side by side. matches
+      // relies on this: the position after a star is never before another star.
       if (!pattern.steps_.empty() && pattern.steps_.back().kind == Step::Kind::Star)
         continue;  // ** is *
       step.kind = Step::Kind::Star;
@@ -91,43 +95,51 @@
 
 bool UrlPattern::matches(std::string_view url) const {
   const std::size_t count = steps_.size();
-  // at[i]: the first i steps can match the URL read so far. Position `count`
-  // is the whole pattern matched.
-  std::vector<char> at(count + 1, 0);
-  std::vector<char> next(count + 1, 0);
-  // One forward pass is enough: a position opened here is looked at later in the same pass.
-  const auto close = [&](std::vector<char>& positions) {
-    // A star may match nothing: being before it is being after it too.
-    for (std::size_t i = 0; i < count; ++i) {
-      if (positions[i] && steps_[i].kind == Step::Kind::Star)
-        positions[i + 1] = 1;
+  const bool endsInStar = count > 0 && steps_[count - 1].kind == Step::Kind::Star;
+  // Position i is live when the first i steps can match the URL read so far. Position `count`
+  // is the whole pattern matched. Each list holds its positions once, in ascending order.
+  std::vector<std::size_t> live;
+  std::vector<std::size_t> next;
+  // Adds position i to a list whose entries are all below it.
+  const auto open = [&](std::vector<std::size_t>& positions, std::size_t i) {
+    if (i < count && steps_[i].kind == Step::Kind::Star) {
+      // Any rest of the URL that matches from an earlier position matches from this star too,
+      // since the star can take the bytes of the steps in between. So the earlier ones can go,
+      // and a live star is always the first entry of its list.
+      positions.clear();
+      positions.push_back(i);
+      // A star may match nothing: being before it is being after it too.
+      ++i;
     }
+    positions.push_back(i);
   };
-  at[0] = 1;
-  close(at);
+  open(live, 0);
   // For "a*c" (steps a, star, c) and URL "abc": start {0}; "a" gives {1,2}; "b" is taken by the
   // star, {1,2}; "c" is taken by the star and by step 2, {1,2,3}; position 3 is set, so it
   // matches.
   for (const char ch : url) {
+    // The star that ends the pattern takes whatever is left. For "a*b*" and "abxyz", "b" leaves
+    // {3,4}, and "xyz" need not be read.
+    if (endsInStar && live.front() == count - 1)
+      return true;
     const auto c = static_cast<unsigned char>(ch);
-    std::fill(next.begin(), next.end(), 0);
-    bool any = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!at[i] || !stepTakes(steps_[i], c))
+    next.clear();
+    for (const std::size_t i : live) {
+      // Position `count` has no step left to take a byte.
+      if (i == count || !stepTakes(steps_[i], c))
         continue;
       // A star takes the character and stays; any other step moves on.
-      next[steps_[i].kind == Step::Kind::Star ? i : i + 1] = 1;
-      any = true;
+      open(next, steps_[i].kind == Step::Kind::Star ? i : i + 1);
     }
     // No position survived this byte, so no later byte can bring one back.
-    if (!any)
+    if (next.empty())
       return false;
-    close(next);
-    at.swap(next);
+    live.swap(next);
   }
   // The whole URL must be used: the pattern matches all of it, not a part. An empty URL matches
   // only an empty pattern or a single star.
-  return at[count] != 0;
+  // `count` is the highest position there is, so it can only be the last entry.
+  return live.back() == count;
 }
 
 }  // namespace harvel
